ptz-probe runs its whole command list even when a command fails, and it exits with 0 afterwards. A script that drives it has to parse every printed result to learn that a press never reached the platform, and by then the later commands have already gone out.

Please add an optional `--stop-on-failure`, given before the control address. With it, the first command that fails still prints its line, is named on standard error and ends the run with exit code 1. A `reopen` that returns a valid handle must not count as a failure. Without the option, the results and exit codes stay as they are. The help text should mention the option.

Each branch of the command loop that carries out a command ends in its own `printStep` call, and the client's return value, where there is one, goes straight into that call. Once the line is printed the value is gone, so the loop has nothing it could base a decision on. When the words run out, `main` returns 0. The comment near the top of the namespace says as much: later failures appear only in the printed results.

That is reasonable for a person watching the output, but awkward for a script. A command's result is 0 when the platform answered with a 2xx status, and otherwise a code such as 7 for a link that closed first, or -102 when no reply came. A typical sequence sends a move, waits and then sends something that assumes the move happened. If the move failed, the rest of the sequence tests nothing useful, and the exit code still reports success.

I want this behind an option instead of changing the default. Somebody may rely on the full run, for example to see how later commands behave after one has failed, or to let a `reopen` recover from a closed link. So `--stop-on-failure` is opt-in, and without it the loop goes through the same commands, prints the same JSON lines and returns the same exit codes.

The central question is what counts as a failure, because the commands do not share one convention. The moves, the camera operations, `sit` and `preset` return 0 for success. `reopen` prints what the open returned, which is a handle of 1 or more when it worked, or the connect's own result when that is below 1. A plain test for a non-zero result would therefore stop at every successful `reopen`. The test has to be `result < 1` for `reopen` and `result != 0` for the others. `wait` always has result 0, so it can never stop the run.

To apply that test once, I let each branch fill a `result` and an `extra` text, and I print after the if chain. The alternative is to keep the separate `printStep` calls and have each branch check its own value, but that repeats the decision in six branches, and a command added later could easily miss it. With a single print and a single check, a new branch only has to set `result`. The client calls keep their arguments and their order, and `extra` holds the same members as before, so the JSON stays identical. `wait` leaves `result` at its initial 0, which is the value it prints today.

Take the words `up 5 wait 500 zoom-in` on a link that closes before the move is answered, so that `ptzMove` returns 7. Today the tool prints the `up` line with result 7, sleeps for 500 ms, prints the `wait` line with 0, sends the zoom and exits with 0. With the option, it prints the same `up` line, writes `ptz-probe: stopped at up, result 7` to standard error and returns 1. The wait and the zoom never run.

Now take `reopen up`. If the connect and the open succeed and the handle is 1, the `reopen` line shows result 1, `1 < 1` is false, and `up` is sent as usual. If the connect returns -102 instead, `again < 1` makes -102 the result, the line is printed together with its agent member, and the run ends with 1 before `up` is sent. Without the option, `up` would still be tried after that failure, as it is now.

For parsing, I accept the option only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the check for fewer than six arguments and the fixed positions of address, port, device and channel stay correct without further changes. Accepting it anywhere would mean filtering the command words as well, which is more than one flag justifies. An option placed among the commands ends up in the unknown-command branch, which prints the usage. The help check runs before the option is read, so `--help` still works alongside it.

The exit code for a stopped run is 1. It stays distinct from 2, which stands for a wrong command line, so a script can tell a bad call from a failed step. The extra message goes to standard error because standard output should carry only the JSON lines. The usage text, the header comment and the comment about later failures all need to describe the option; the last of these would otherwise become false.

A test should pin down four cases: a failing move with the option returns 1 and prints nothing for the commands behind it; the same words without the option still print every line and return 0; a successful `reopen` followed by a move runs both with the option set; and the option with too few arguments behind it still gives the usage and exit code 2. An unknown command that comes after successful ones should also keep ending in the usage, with no JSON line of its own, because that branch returns before the shared print.

@@ -1,4 +1,4 @@
-// ptz-probe CONTROL-ADDRESS CONTROL-PORT DEVICE-ID CHANNEL-NUMBER COMMAND...
+// ptz-probe [--stop-on-failure] CONTROL-ADDRESS CONTROL-PORT DEVICE-ID CHANNEL-NUMBER COMMAND...
 //
 // Connects the control service through the module bus, opens the channel DEVICE-ID$CHANNEL
 // for control and sends the commands, printing each step's result code as one JSON line.
@@ -12,6 +12,13 @@
 // open again as the application does before every button press: the open is sent again only
 // when the connect gave another agent than before; its line holds the agent and the open's
 // result (the connect's when that failed).
+//
+// With --stop-on-failure, which must stand first, the first command that fails ends the run:
+// its line is still printed, the commands after it are not carried out, and the exit code is
+// 1. A command fails when its result is not 0; reopen, whose result is a handle, fails when
+// it is below 1. Without the option a failed command neither holds up those after it nor
+// changes the exit code. A failed first connect or open gives exit code 1 in any case, a
+// wrong command line or missing credentials 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -40,7 +47,7 @@
 // into a Json tree, from which deviceFromInput picks the matching device. Main then connects,
 // opens the channel and walks the command words in order, each branch consuming its own arguments.
 // Connect and open must both give a value of at least 1 before a command runs. Later failures
-// appear only in the printed results.
+// appear only in the printed results, unless --stop-on-failure makes the first one end the run.
 std::u16string fromUtf8(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -297,7 +304,8 @@
 }
 
 int usage(std::ostream& to = std::cerr) {
-  to << "usage: ptz-probe CONTROL-ADDRESS CONTROL-PORT DEVICE-ID CHANNEL-NUMBER COMMAND...\n"
+  to << "usage: ptz-probe [--stop-on-failure] CONTROL-ADDRESS CONTROL-PORT DEVICE-ID CHANNEL-NUMBER COMMAND...\n"
+        "  --stop-on-failure: the first command that fails ends the run with exit code 1\n"
         "  device credentials on standard input: a scenario file, or one line\n"
         "  \"ADDRESS PORT USER PASSWORD [MAKER]\"\n"
         "  commands: up|down|left|right [STEP], zoom-in, zoom-out, focus-in, focus-out,\n"
@@ -315,6 +323,13 @@
 // An exception (out of memory) ends the tool with the runtime's message, as it should.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   if (rv::tools::asksForHelp(argc, argv)) return usage(std::cout);
+  // Stepping over the option keeps the positions of all later arguments the same with and
+  // without it.
+  const bool stopOnFailure = argc > 1 && std::string_view(argv[1]) == "--stop-on-failure";
+  if (stopOnFailure) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6) return usage();
   const std::string address = argv[1];
   const std::string deviceId = argv[3];
@@ -356,42 +371,51 @@
   std::vector<std::string> args(argv + 5, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& c = args[i];
+    // Each branch fills these two; the line is printed and judged once, behind the chain.
+    int32_t result = 0;
+    std::string extra;
     if (auto d = directions.find(c); d != directions.end()) {
       int step = 3;
       // The step is optional: in "up 5 left" the 5 is consumed here, while left finds no digits
       // behind it and keeps 3.
       if (i + 1 < args.size() && isNumber(args[i + 1])) step = std::atoi(args[++i].c_str());
-      printStep(c, client.ptzMove(d->second, step),
-                ", \"direction\": " + std::to_string(d->second) + ", \"step_size\": " + std::to_string(step));
+      result = client.ptzMove(d->second, step);
+      extra = ", \"direction\": " + std::to_string(d->second) + ", \"step_size\": " + std::to_string(step);
     } else if (auto o = operations.find(c); o != operations.end()) {
-      printStep(
-          c, client.cameraOperation(o->second.first, o->second.second),
-          ", \"operation\": " + std::to_string(o->second.first) + ", \"type\": " + std::to_string(o->second.second));
+      result = client.cameraOperation(o->second.first, o->second.second);
+      extra = ", \"operation\": " + std::to_string(o->second.first) + ", \"type\": " + std::to_string(o->second.second);
     } else if (c == "sit" && i + 3 < args.size() && isNumber(args[i + 1]) && isNumber(args[i + 2]) &&
                isNumber(args[i + 3])) {
       // All three are read before i moves, since the offsets count from the command word.
       const int x = std::atoi(args[i + 1].c_str()), y = std::atoi(args[i + 2].c_str()),
                 z = std::atoi(args[i + 3].c_str());
       i += 3;
-      printStep(c, client.sitPosition(x, y, z));
+      result = client.sitPosition(x, y, z);
     } else if (c == "preset" && i + 1 < args.size() && isNumber(args[i + 1])) {
-      printStep(c, client.gotoPrePoint(std::atoi(args[++i].c_str())));
+      result = client.gotoPrePoint(std::atoi(args[++i].c_str()));
     } else if (c == "reopen") {
       const int32_t again = client.connectControl(fromUtf8(address), port, u"123456");
       const bool otherAgent = again != agent;
       // A failed connect is remembered as well. If agent 1 is followed by a failure and then by 1
       // again, the last reopen counts as another agent and sends the open anew.
       agent = again;
-      printStep(c, again < 1 ? again : open(otherAgent, again), ", \"agent\": " + std::to_string(again));
+      result = again < 1 ? again : open(otherAgent, again);
+      extra = ", \"agent\": " + std::to_string(again);
     } else if (c == "wait" && i + 1 < args.size() && isNumber(args[i + 1])) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args[++i].c_str())));
-      printStep(c, 0);
     } else {
       // Known commands with missing or non-numeric arguments land here too. The commands before
       // them have already been carried out.
       std::cerr << "ptz-probe: unknown command " << c << "\n";
       return usage();
     }
+    printStep(c, result, extra);
+    // A reopen that worked gives a handle, 1 or more; every other command gives 0.
+    const bool failed = c == "reopen" ? result < 1 : result != 0;
+    if (failed && stopOnFailure) {
+      std::cerr << "ptz-probe: stopped at " << c << ", result " << result << "\n";
+      return 1;
+    }
   }
   return 0;
 }
